The results window does not say in its title which heat file its rows belong to. The replay window has the open file's name in its caption, but the results window beside it keeps the same title for every heat. An operator who works through several heats can only tell them apart by the contents. Please show the open heat file's name, without its folder, after the results window's own title. It should be current whenever results or the event heading are shown, and it should go away when the heat data is cleared.

The replay window drives the results window through the `Results_Window` calls, and `Wire_Replay_To_Results` fills them in. `Show_Results` only forwards to the results window, `Event_Caption` only sets the `lbl_event_name` label, and `Clear_Heat_Data` only forwards as well. None of the three touches the window's title, so the title is the same whichever heat is open. The replay window already knows the path in `File_Name_Field`, which is empty when no file is open, and its own caption includes the file's name.

The wiring is the right place for this. The results window should not need to know how the replay window names its files, and the replay window sits in a lower library that reaches the results window only through these calls. A new member in `Results_Window` would also work, but the replay window would then have to call it at the right moments. The existing calls already mark those moments, so I can extend them and leave their signatures as they are.

I set the title from both `Event_Caption` and `Show_Results`. Opening a file probably runs both, but I have not confirmed whether the path is stored before the event heading is set. With both calls covered, whichever runs later uses the current `File_Name_Field`. The title is set after the existing work in each lambda, so the rows and the label are handled exactly as before. For clearing I use `Clear_Heat_Data` and pass an empty path instead of reading `File_Name_Field`, because the closing code may empty that field only after this call. The file name is heat data too, so this is its natural place.

The harder part is the window's own title. I don't want to repeat its text in the wiring, because the two copies could drift apart. I read it from the window instead, but after the first heat `Caption()` returns the combined title, and appending to that would add one file name after another. So the helper remembers the title it left on the window last time. If the window shows anything else, that text is the window's own title and is stored as the new base. This also covers a window that was unloaded and loaded again, since its design sets the title afresh.

As an example, take a window whose own title is "Results" and an open file `/heats/heat_12.dat`. Today `Show_Results` leaves the title at "Results". With the change it becomes "Results - heat_12.dat". If `/heats/heat_13.dat` is shown next, the helper finds the title it left there, keeps "Results" as the base and sets "Results - heat_13.dat". `Clear_Heat_Data` then brings back plain "Results".

The remembered title is read back from the window after it is set. If the window returned the text in a slightly different form, for instance for an unusual character in a file name, comparing against the string I built would fail and the combined title would be mistaken for the base. Reading it back avoids that. If a window has no title of its own, the file name stands alone without a leading separator.

Reading `Caption()` loads a window that is not loaded, so the helper returns early when `IsLoaded()` is false. The existing label and row calls may load the window themselves, and that does not change. The check only ensures that the title is never the reason for a load. The printing code in the same function already takes the same care with `IsLoaded()`.

For the folder I cut the path at the last slash or backslash, since stored paths may use either form, and a path with neither is used whole. `/heats/heat_12.dat` and `C:\heats\heat_12.dat` both give `heat_12.dat`. The helpers use `std::string` directly, so I include `<string>` for them. They stay in the unnamed namespace, so nothing new is visible outside this source file. Calling `Wire_Program` again still only assigns equivalent functions, and the remembered titles survive because they belong to the helper.

A test should open a heat file and check that the results window's title ends with the file name and contains no folder. It should then open a second file and check that the first name is gone, and call `Clear_Heat_Data` and expect the title from before the first open. Unloading and reloading the results window between two calls of `Show_Results` is worth a case of its own, because the stored base must then be taken anew. A file name with a non-ASCII letter, shown twice, would confirm that the name never appears doubled.

@@ -10,6 +10,8 @@
 #include "Module_print.h"
 #include "Program_Windows.h"
 #include "frmAbout.h"
+
+#include <string>
 
 namespace {
 
@@ -32,19 +34,56 @@
     frmAbout().Show_Specials_Menu = [] { Frm_kanot_2().menu_specials.Visible(true); };
 }
 
-// The replay window's calls of the results window beside it.
+// The last part of a path; a stored path may have slashes of either kind.
+std::string Name_Without_Folder(const std::string& path) {
+    const auto slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Shows the heat file's name after the results window's own title; with an
+// empty path the window's own title stands alone. Never loads the window.
+void Title_Results_Window(const std::string& path) {
+    // The window's design sets its own title at every load: a title other
+    // than the one left here last is the window's own.
+    static std::string own_title, last_title;
+    auto& results = Frm_results();
+    if (!results.IsLoaded()) return;
+    const std::string shown = results.Caption();
+    if (shown != last_title) own_title = shown;
+    std::string title = own_title;
+    if (!path.empty()) {
+        if (!title.empty()) title += " - ";
+        title += Name_Without_Folder(path);
+    }
+    if (title != shown) results.Caption(title);
+    // Read back, so that the next comparison is with the window's own form of it.
+    last_title = results.Caption();
+}
+
+// The replay window's calls of the results window beside it. Those that show
+// or clear a heat also renew the file name in the results window's title.
 void Wire_Replay_To_Results() {
     auto& replay = Frm_kanot_2();
     auto& calls = replay.Results_Window;
     calls.Panel = []() -> forms::Form& { return Frm_results(); };
-    calls.Show_Results = [] { Frm_results().Show_Results(); };
+    calls.Show_Results = [] {
+        Frm_results().Show_Results();
+        Title_Results_Window(Frm_kanot_2().File_Name_Field);
+    };
     calls.Display_Compensate_Mill = [] { Frm_results().Display_Compensate_Mill(); };
     calls.Heat_Start_Time = [](int32_t start) { Frm_results().Heat_Start_Mill = start; };
     calls.Display_Original_Start_Time = [] { Frm_results().Display_Original_Start_Time(); };
     calls.GoTo_Field = [](int16_t row) { Frm_results().GoTo_Field(row); };
-    calls.Event_Caption = [](const std::string& name) { Frm_results().lbl_event_name.Caption(name); };
+    calls.Event_Caption = [](const std::string& name) {
+        Frm_results().lbl_event_name.Caption(name);
+        Title_Results_Window(Frm_kanot_2().File_Name_Field);
+    };
     calls.Clear_Results = [] { Frm_results().Clear_Results(); };
-    calls.Clear_Heat_Data = [] { Frm_results().Clear_Heat_Data(); };
+    calls.Clear_Heat_Data = [] {
+        Frm_results().Clear_Heat_Data();
+        // The replay window may still hold the path of the file it is closing.
+        Title_Results_Window(std::string());
+    };
     // The printed table is the one the results window shows; printing never
     // loads it (its load would choose the print target anew mid-page).
     Print_Rows_Source = [] {
